When an asset does not exist, the suggestions on standard error stop after five packages without saying so. Somebody whose asset is the sixth of that name takes the list for complete and concludes that it is missing. The output should say when more assets share the name than are shown, for visible and for hidden assets alike. Shorter lists should read as they do today.

PrintSuggestions runs after a lookup has failed, for instance from the graph and show commands, and its lines are all the user has to go on. It passes MaxSuggestions, which is 5, to FindAssetsByName and prints whatever comes back. Once five assets have come back, the function cannot know whether there was a sixth, because the search itself was told to stop at five. The cut is therefore silent, and the same holds for the second search, which includes hidden assets and runs only when the first one is empty.

The missing fact is a single bit per search: was anything left out? I get it by asking for MaxSuggestions + 1 assets and dropping the extra one before printing. Testing whether the result holds exactly MaxSuggestions assets would be simpler, but it would claim that there are more when exactly five exist. Raising the cap only moves the problem, and an exact total would need a search without a useful limit, for a number that hardly helps anybody. Both searches need the same steps, so I put them into one small helper, FindSuggestions, that returns the shortened list together with the flag. The name from GetAssetName is then computed once and used for both calls.

Take seven visible assets called Hero and a request for "/Game/Old/Hero". At present the user sees five "did you mean" lines and then nothing. With the helper, the search returns six assets, bMore becomes true, the list is cut back to five, and the same five lines are followed by "more assets have this name; find them with: orivane paths NAME". With exactly five such assets the search for six returns five, bMore stays false, and the output is what it is now. FindAssetsByName gives the first assets in registry order, so a larger limit should not change which five come first.

For hidden assets the extra line says only that more assets of this name are hidden from queries. I do not point to the paths command there, because whether it lists hidden assets still has to be checked, and a hint that leads nowhere would be worse than none. For visible assets I keep the NAME placeholder that the closing hint already uses, instead of inserting the user's text: a name with blanks would need shell quoting, and a fixed text needs no Terminal::Sanitize. The closing hint still depends on both lists being empty, and shortening a list to five can never make it empty.

A test should pin down the boundary on both sides: five assets of one name give five lines and no remark about more, while six give the same number of suggestions plus that remark. The same pair is worth having for hidden assets, with no visible asset of the name, since that branch has its own wording. A name that nothing has should still give only the hint on how assets are named.

@@ -20,6 +20,24 @@
 {
 // Cap on the suggestions from each search, for visible assets and again for hidden ones.
 constexpr int32 MaxSuggestions = 5;
+
+/** What one search for suggestions gives. */
+struct FSuggestions
+{
+	TArray<FAssetData> Assets; // MaxSuggestions at most
+	bool bMore = false;		   // further assets have the name
+};
+
+FSuggestions FindSuggestions(FStringView Name, EHiddenAssets Hidden)
+{
+	// One asset beyond the cap is asked for, only to learn whether the list is cut: six found give
+	// five and bMore, five found give five alone.
+	FSuggestions Found{.Assets = FindAssetsByName(Name, MaxSuggestions + 1, Hidden)};
+	Found.bMore = Found.Assets.Num() > MaxSuggestions;
+	if (Found.bMore)
+		Found.Assets.SetNum(MaxSuggestions);
+	return Found;
+}
 
 /** "hero", "Hero.vasset" and "/Game/Old/Hero.Hero" all name assets called Hero. */
 FStringView GetAssetName(const FString& Path)
@@ -83,16 +101,21 @@
 
 void ToolOutput::PrintSuggestions(const FString& AskedFor)
 {
-	const TArray<FAssetData> Named = FindAssetsByName(GetAssetName(AskedFor), MaxSuggestions, EHiddenAssets::Skip);
-	for (const FAssetData& Asset : Named)
+	const FStringView Name = GetAssetName(AskedFor);
+	const FSuggestions Named = FindSuggestions(Name, EHiddenAssets::Skip);
+	for (const FAssetData& Asset : Named.Assets)
 		Terminal::PrintError(FString("  did you mean ") + Terminal::Sanitize(Asset.PackageName.ToString()) + "?\n");
+	if (Named.bMore)
+		Terminal::PrintError("  more assets have this name; find them with: orivane paths NAME\n");
 	// Hidden assets are searched only when no visible asset has the name.
-	const TArray<FAssetData> Hidden =
-		Named.IsEmpty() ? FindAssetsByName(GetAssetName(AskedFor), MaxSuggestions, EHiddenAssets::Include) : TArray<FAssetData>();
-	for (const FAssetData& Asset : Hidden)
+	const FSuggestions Hidden =
+		Named.Assets.IsEmpty() ? FindSuggestions(Name, EHiddenAssets::Include) : FSuggestions();
+	for (const FAssetData& Asset : Hidden.Assets)
 		Terminal::PrintError(
 			"  " + Terminal::Sanitize(Asset.PackageName.ToString()) + " is hidden from queries, by its file's own word\n");
+	if (Hidden.bMore)
+		Terminal::PrintError("  more assets of this name are hidden from queries\n");
 	// Both searches came back empty, so the user is shown how assets are named instead.
-	if (Named.IsEmpty() && Hidden.IsEmpty())
+	if (Named.Assets.IsEmpty() && Hidden.Assets.IsEmpty())
 		Terminal::PrintError("  an asset is named by its package, such as /Game/UI/W_Menu; find it with: orivane paths NAME\n");
 }
